When a texture in the atlas changes size, it gives up its old place, and that room stays unused while any other texture lives in the page. Repeated resizing therefore eats up the shared pages. A texture that still fits its old place should stay there. Room at the end of the shelf being filled should also become available again when its texture shrinks, moves or is destroyed.

Today a texture that reaches the "new size" branch in Place always calls Release on its old slot and clears it, even when the new picture is smaller than the old one. Release only makes room again when Tenants drops to zero, at which point the shelf fields go back to the start of the page. While one other texture lives in the page, Release lowers the counter and nothing else. A texture that alternates between two sizes beside a long-lived neighbour therefore leaves an unused rectangle behind at each change.

Two cases can be recovered from what is already stored. First, if the new width and height both fit within the slot, the texture can be uploaded again at the same corner. Second, if the slot ends exactly at ShelfX on the row ShelfY, it is the last one on the open shelf, so ShelfX can move back. A general free list would also recover holes in the middle of a shelf, but it needs extra state in Page and a search. That is too much for this need, so such holes still wait until the page is empty.

Take a page whose open shelf is at ShelfY 0, with another texture first and then a 100x20 texture at X 36. With its one-pixel border on both sides that slot ends at 138, which is ShelfX. If the texture becomes 60x20, the present lines release the slot and leave ShelfX at 138, so the next place probably starts there. With the change, the texture stays at X 36 and ShelfX becomes 98. If it grows to 120x20 instead, Release sets ShelfX back to 36, so the larger copy can probably start at its old corner.

The shrinking case has to test for the end of the shelf before it overwrites slot.Width, because the test depends on the old width. It also has to upload the full new image, since the border moves with the edge. I keep the Accepts check there, so a texture the atlas would refuse still goes down the release path. When Release takes back a slot at X 0, the shelf is empty, so ShelfHeight must become 0; otherwise a shelf with nothing on it would keep its old height. A shrunk texture in the middle of a shelf keeps its corner and leaves ShelfX alone. GlRenderer only checks whether Place succeeded and then asks for the View, so it needs no change.

A test needs a GLES 3 context. It should place two textures, shrink the second and check that its Slot keeps X and Y with the new Width and Height. It should then place a third and check that it starts right after the shrunk one. A further case should destroy the last texture while another remains, and check that the next one of the same size gets the same corner.

@@ -25,6 +25,11 @@
 }
 
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+// Whether a slot is the last one on its page's open shelf, which is filled up to shelfX at shelfY.
+bool EndsShelf(const AtlasSlot& slot, int32_t shelfX, int32_t shelfY) {
+    return slot.Y == shelfY && slot.X + slot.Width + 2 * Border == shelfX;
+}
 
 GLuint NewPageTexture(int32_t height) {
     GLuint handle = 0;
@@ -132,7 +137,22 @@
             texture.ReleasePixelsUnlessKept();
             return true;
         }
-        // A new size needs a new place; the old one is given up.
+        if (Accepts(texture) && image.Width <= slot.Width && image.Height <= slot.Height) {
+            // A smaller size stays where it is; at the end of the open shelf, the width it no longer
+            // needs goes to the next texture.
+            Page& page = _pages[slot.Page - 1];
+            if (EndsShelf(slot, page.ShelfX, page.ShelfY)) {
+                page.ShelfX = slot.X + image.Width + 2 * Border;
+            }
+            slot.Width = uint16_t(image.Width);
+            slot.Height = uint16_t(image.Height);
+            slot.Version = texture.Version();
+            Upload(slot, image, texture.Wrap(), {0, 0, image.Width, image.Height});
+            texture.SetSlot(slot);
+            texture.ReleasePixelsUnlessKept();
+            return true;
+        }
+        // A size that does not fit the old place needs a new one; the old one is given up.
         Release(slot);
         texture.SetSlot({});
     }
@@ -184,6 +204,13 @@
     if (page.Tenants > 0 && --page.Tenants == 0) {
         // Nothing lives in the page any more: it is packed again from the start, at its size.
         page.ShelfX = WhiteSide, page.ShelfY = 0, page.ShelfHeight = WhiteSide;
+    } else if (EndsShelf(slot, page.ShelfX, page.ShelfY)) {
+        // The last place on the open shelf is free for the next texture. A shelf left empty gives
+        // up its height too.
+        page.ShelfX = slot.X;
+        if (page.ShelfX == 0) {
+            page.ShelfHeight = 0;
+        }
     }
 }
 
